The `js` helper in the gateway crashwrite test is meant to give a string's JSON text exactly as Python's `json.dumps(ensure_ascii=False)` writes it. It passes most control characters through raw, though, while Python escapes them. An expectation holding a form feed or a ^A would therefore fail against a correct mail. The helper should agree with Python for control characters, and a test should check that against Python itself.

The comment above `js` promises the text that `json.dumps(ensure_ascii=False)` produces, but the helper keeps that promise only for some input. It escapes the quote, the backslash, `\n`, `\t` and `\r`, and its final `else` copies every other byte unchanged. JSON does not allow raw characters below 0x20 inside a string, so Python escapes all of them: backspace and form feed get the short forms `\b` and `\f`, and the rest become `\u00` followed by two lower-case hex digits. For these characters the helper returns something Python never writes.

Take a string holding only a form feed. At present `js` returns a quote, the raw byte 0x0c and a quote, while Python writes a quote, a backslash, the letter f and a quote. For the byte 0x01, which begins FTN kludge lines, the present result again contains the raw byte, while Python writes `"\u0001"`. With the new branches both results match Python's. The mismatch matters because `js` builds the expected side of comparisons with what Python reports about a mail. An expectation with such a character would fail while the gateway is right, and the failure message would point at the mail and not at the helper.

I add the missing branches after the one for `\r`, so the branches that already work stay as they are. `\b` and `\f` must be tested before the general `c < 0x20` branch, since they would otherwise get the long form. The loop variable is an `unsigned char`, so bytes from 0x80 up do not fall into that branch, and UTF-8 text still passes through as `ensure_ascii=False` requires. DEL, 0x7f, also stays raw, because Python does not escape it in this mode. The hex digits have to be lower case, as the two sides are compared as plain text and not parsed. Parsing Python's output in C++ would avoid the exact spelling, but it needs far more code than completing this small function.

The test should not rest only on my own reading of Python's rules. It writes every byte from 0 to 0x7f, followed by one two-byte Cyrillic letter, to a file, lets `python3` print the JSON text of that file, and compares the result with `js`. The script reads and writes bytes, so neither newline translation nor the locale's encoding can alter the data on the way. A literal check of `\b`, `\f` and 0x1f comes first, so that a mistake in these forms shows up in a short message before the long comparison.

The test uses the `GatewayCrashwrite` fixture for its temporary directory. It therefore depends on the same set-up as the other tests there, although it writes no packet. I accept that, because the helper serves only these tests. The expectations that the file already passes to `js` contain no control characters apart from line feeds, so their results do not change.

@@ -38,6 +38,12 @@
             out += "\\t";
         else if (c == '\r')
             out += "\\r";
+        else if (c == '\b')
+            out += "\\b";
+        else if (c == '\f')
+            out += "\\f";
+        else if (c < 0x20)
+            out += "\\u00", out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
         else
             out += char(c);
     }
@@ -179,6 +185,22 @@
         return out;
     }
 };
+
+// The expectations are compared as text, so js must write what Python writes, byte for byte.
+TEST_F(GatewayCrashwrite, JsonTextsAreWrittenAsPythonWritesThem) {
+    EXPECT_EQ(js("\b\f\x1f"), "\"\\b\\f\\u001f\"");
+    std::string text;
+    for (int i = 0; i < 0x80; i++)
+        text += char(i);
+    text += "\xd0\xbf"; // a Cyrillic letter in UTF-8: not escaped
+    std::ofstream(dir / "json.txt", std::ios::binary) << text;
+    std::string command = "python3 -c 'import json, pathlib, sys; "
+                          "text = pathlib.Path(sys.argv[1]).read_bytes().decode(); "
+                          "sys.stdout.buffer.write(json.dumps(text, ensure_ascii=False).encode())' '" +
+                          (dir / "json.txt").string() + "' > '" + (dir / "json.out").string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(js(text), slurp(dir / "json.out"));
+}
 
 TEST_F(GatewayCrashwrite, MailsReadBackByPython) {
     std::string cp866 = "\xaf\xe0\xa8\xa2\xa5\xe2, \xac\xa8\xe0!"; // "привет, мир!"
